The error box, the warning box and the abort question each spell out their own event loop, with their own copies of the steps that hide the dialog and cancel its timer. The copies already disagree: the error and warning boxes skip the timer cancel after their own time-out, while the question does it. Please let the three boxes share one way of waiting for an answer and closing, so that a rule about answers has to be changed in one place. What each button, time-out or unanswerable dialog leads to must stay as it is.

Three functions show a box and wait for it: ErrorBox, WarningBox and the abort question in ReportStageError. Each has its own for loop around platform::WaitEvent and decides for itself which events end the wait. The rule behind all three is nearly the same. A button press may answer the box, the box's own timer may end it, and an Unanswerable event ends it at once.

The rule is written in three different shapes. ErrorBox uses a switch with four labels, WarningBox computes a closed flag and then tests the time-out separately, and the question computes a no flag that mixes a button, the time-out and the unanswerable case. Someone who wants to know whether the boxes treat a foreign time-out alike has to read all three and compare them by hand.

The closing steps are repeated even more often. ErrorBox has platform::HideDialog in four branches and platform::CancelTimer in three of them. The odd one out is the time-out branch, which hides the dialog and returns without cancelling. WarningBox has the same gap in its time-out branch, whereas the question cancels kQuestionTimer for a time-out as well.

That difference probably does no harm, because the timers are one-shot and one that has delivered its time-out should no longer be pending. Still, the comment above the timer constants warns that the error box and the question share timer 1, and that an exit which leaves it running could let its time-out close the other box early. With that hazard written down, I prefer one closing routine that always cancels to a set of branches where the reader has to work out why one of them does not.

I split the work into three small helpers in the anonymous namespace. NextAnswer turns the event stream into answers: it returns the button of a PushButton event, or kNoAnswer for the box's own time-out or an Unanswerable event, and it skips everything else. CloseBox hides the dialog and cancels the given timer. WaitForAcknowledgement combines them for the two boxes that only have to be acknowledged, and returns what ended the wait.

A single helper that waits for a list of accepted buttons and then closes would be shorter, but it does not fit the question. There, a button other than kYes or kNo hides the dialog and the loop keeps waiting, with the timer still running. A helper that ignores unlisted buttons would leave the dialog on the screen, and one that closes on them would cancel the timer and drop the time-out. Keeping NextAnswer separate from CloseBox lets the question retain that behaviour exactly.

I also leave the showing of the dialog and the setting of the timer with the callers. WarningBox sets kWarningTimer only when seconds is above 0, while ErrorBox sets its timer for any value, and the comment in WarningBox points this difference out. Folding those calls into a helper would need a parameter just to keep the two apart, so the shared part begins after the timer is set.

The value of kNoAnswer needs some care. Zero would be tempting, but it is also the default value of an event, so a PushButton event carrying 0 would then look like a time-out. Today such a press matches no button in ErrorBox or WarningBox and the wait goes on. I use -1, which is no button's identifier, and the button 0 remains an unknown button that WaitForAcknowledgement passes over.

Take ErrorBox with a queued TimeOut of value 2 followed by a TimeOut of value 1. At present the first event reaches the TimeOut case, fails the comparison with kErrorTimer and is ignored; the second hides the dialog and returns, with no call to CancelTimer. Under the new lines NextAnswer skips the first event, because 2 is not the timer it was given, and returns kNoAnswer for the second. CloseBox then hides the dialog and cancels timer 1, and ErrorBox returns because the answer is not kCancelCommand.

For the question, take a press of kCancelCommand followed by a TimeOut of value 1. At present the first event is neither Yes nor one of the no cases, so the last statement of the loop hides the dialog and the loop waits again; the time-out then hides it once more, cancels the timer and logs "Continuing with the next problem." With NextAnswer the first call returns kCancelCommand, which falls through both tests to HideDialog, and the second returns kNoAnswer, which closes the box and writes the same line. The dialog is hidden twice in both versions, and the timer is cancelled only at the end.

The cancel command in ErrorBox deserves a check of its own, because it ends the program. The present branch hides the dialog, cancels the timer and then calls platform::ExitProgram(1). In the new form WaitForAcknowledgement has already done the first two steps when it returns kCancelCommand, so the exit still comes last and with the same code. In WarningBox the same command only closes the box, as it does now, so the returned answer is ignored there.

The Yes branch keeps its order as well. CloseBox runs first, then StopLogHook when it is set, then the line that names the aborted session, and finally the exit with kExitStopped. The closing comment about the hook still describes what follows it. The final HideDialog no longer needs its test for PushButton, because NextAnswer returns only a button or kNoAnswer and the latter has been handled by then.

Two comments have to move with the code. The opening description of the file says that the boxes wait in their own event loops, which stops being true, so it now says that they share one. The remark that a closed box takes its timer with it belongs to CloseBox, where it covers every box and not just the warning. The explanation that an unanswerable error box counts as acknowledged stays in ErrorBox, since it is about what that function's caller gets.

No signature changes, so callers such as the post-processor stage and the RF stage, which pass Messages.MessageText and RunSettings.MessageTime, compile and behave as before. The scripted back end is the natural place to pin this down. A test should check that platform::TimerPending is false after each box ends by its time-out, that a foreign time-out does not end a box, and that a cancel press at the question hides the dialog while a later No or time-out still decides the answer.

@@ -4,8 +4,8 @@
  * shows a box whose title is built from the stored number. ErrorNumber stays set after the box
  * closes, and the report at the end of a stage chain reads it to write the log block and, after a
  * user's stop, to ask about the remaining problems. MessageLines is scratch space shared by the
- * block writers, so each report clears the lines it is going to use. The boxes wait in their own
- * event loops until a button, a timer or an unanswerable dialog ends them.
+ * block writers, so each report clears the lines it is going to use. The boxes share one event
+ * loop, which waits until a button, a timer or an unanswerable dialog gives the answer.
  */
 #include "common/run/errors.h"
 
@@ -44,11 +44,43 @@
 constexpr int kErrorTimer = 1;
 constexpr int kWarningTimer = 2;
 constexpr int kQuestionTimer = 1;
+// The answer of a box that ended without a button; no button has this identifier.
+constexpr int kNoAnswer = -1;
 
 std::string NumberText(int n) { return Trimmed(IntegerText(n)); }
 
 // A box's time in milliseconds, in 64 bits: any int number of seconds fits.
 std::int64_t Milliseconds(int seconds) { return std::int64_t{seconds} * 1000; }
+
+// Waits for the next answer to the shown box: the button pressed, or kNoAnswer after the box's own
+// time-out or when no one can answer. Other events, another timer's time-out included, are skipped.
+int NextAnswer(int timer) {
+  for (;;) {
+    const platform::Event event = platform::WaitEvent();
+    if (event.type == platform::EventType::PushButton) return event.value;
+    if (event.type == platform::EventType::Unanswerable ||
+        (event.type == platform::EventType::TimeOut && event.value == timer))
+      return kNoAnswer;
+  }
+}
+
+// A closed box takes its timer with it, so that the time-out cannot end a later box.
+void CloseBox(int timer) {
+  platform::HideDialog();
+  platform::CancelTimer(timer);
+}
+
+// Waits until an information box is acknowledged and closes it. Returns kOk, kCancelCommand or
+// kNoAnswer; any other button leaves the box waiting.
+int WaitForAcknowledgement(int timer) {
+  for (;;) {
+    const int answer = NextAnswer(timer);
+    if (answer == kOk || answer == kCancelCommand || answer == kNoAnswer) {
+      CloseBox(timer);
+      return answer;
+    }
+  }
+}
 
 void WriteRunLog(std::string_view line) { WriteUnitLine(kRunLogUnit, line); }
 
@@ -100,37 +132,9 @@
   if (Messages.ErrorNumber > 100) title += " " + fortran::I(Messages.ErrorNumber, 3);
   platform::ShowDialog({kInformationDialog, title, Trimmed(text), {{kOk, "OK"}}});
   platform::SetTimer(kErrorTimer, Milliseconds(seconds));
-  for (;;) {
-    platform::Event event = platform::WaitEvent();
-    switch (event.type) {
-      case platform::EventType::PushButton:
-        if (event.value == kOk) {
-          platform::HideDialog();
-          platform::CancelTimer(kErrorTimer);
-          return;
-        }
-        if (event.value == kCancelCommand) {
-          platform::HideDialog();
-          platform::CancelTimer(kErrorTimer);
-          platform::ExitProgram(1);
-        }
-        break;
-      case platform::EventType::TimeOut:
-        if (event.value == kErrorTimer) {
-          platform::HideDialog();
-          return;
-        }
-        break;
-      // With no one to answer, the box counts as acknowledged and the caller continues, just as
-      // after OK or the time-out.
-      case platform::EventType::Unanswerable:
-        platform::HideDialog();
-        platform::CancelTimer(kErrorTimer);
-        return;
-      default:
-        break;
-    }
-  }
+  // With no one to answer, the box counts as acknowledged and the caller continues, just as after
+  // OK or the time-out.
+  if (WaitForAcknowledgement(kErrorTimer) == kCancelCommand) platform::ExitProgram(1);
 }
 
 void WarningBox(std::string_view text, int seconds, std::optional<std::string> title,
@@ -148,23 +152,7 @@
   // Zero or negative seconds set no timer; the box then stays until a button closes it or it
   // proves unanswerable. ErrorBox differs in setting its timer for any value.
   if (seconds > 0) platform::SetTimer(kWarningTimer, Milliseconds(seconds));
-  for (;;) {
-    platform::Event event = platform::WaitEvent();
-    bool closed = (event.type == platform::EventType::PushButton &&
-                   (event.value == kOk || event.value == kCancelCommand)) ||
-                  event.type == platform::EventType::Unanswerable;
-    if (closed) {
-      // A box closed by a button takes its timer with it, so that the
-      // time-out cannot end a later box.
-      platform::HideDialog();
-      platform::CancelTimer(kWarningTimer);
-      return;
-    }
-    if (event.type == platform::EventType::TimeOut && event.value == kWarningTimer) {
-      platform::HideDialog();
-      return;
-    }
-  }
+  WaitForAcknowledgement(kWarningTimer);
 }
 
 // Logs the text and marks the run failed before showing the box, so neither depends on how long
@@ -269,25 +257,21 @@
         {kQuestionDialog, Fixed(programName, 8), Messages.MessageText, {{kYes, "Yes"}, {kNo, "No"}}, false, kNo});
     platform::SetTimer(kQuestionTimer, Milliseconds(RunSettings.MessageTime));
     for (;;) {
-      platform::Event event = platform::WaitEvent();
-      if (event.type == platform::EventType::PushButton && event.value == kYes) {
-        platform::HideDialog();
-        platform::CancelTimer(kQuestionTimer);
+      const int answer = NextAnswer(kQuestionTimer);
+      if (answer == kYes) {
+        CloseBox(kQuestionTimer);
         // The program's closing lines come before this one, which names what stopped the run.
         if (StopLogHook != nullptr) StopLogHook();
         WriteRunLog("Aborting the rest of the " + program + " session.");
         platform::ExitProgram(platform::kExitStopped);
       }
-      bool no = (event.type == platform::EventType::PushButton && event.value == kNo) ||
-                (event.type == platform::EventType::TimeOut && event.value == kQuestionTimer) ||
-                event.type == platform::EventType::Unanswerable;
-      if (no) {
-        platform::HideDialog();
-        platform::CancelTimer(kQuestionTimer);
+      if (answer == kNo || answer == kNoAnswer) {
+        CloseBox(kQuestionTimer);
         WriteRunLog("Continuing with the next problem.");
         return;
       }
-      if (event.type == platform::EventType::PushButton) platform::HideDialog();
+      // Any other button only hides the box; the timer runs on and still gives the answer No.
+      platform::HideDialog();
     }
   }
 }
